QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt falls back from one to the next. The display probe treats the value as a single name, so with no Wayland compositor running it reports no display even when the X server accepts connections.

Please make the probe honour such lists. The first platform in the list that can start should decide both whether a display is available and whether windows are possible, including when it draws only into memory. Empty entries should count as no platform. An unset variable or a single name should give the same answers as today.

displayAvailable reads QT_QPA_PLATFORM into one string and compares only its beginning. A value that starts with "xcb" leads to the X probe, and one that starts with "wayland" leads to waylandReachable. Each of these branches returns at once, so whatever follows a semicolon never matters. windowsPossible has the same limit, because it asks drawsIntoMemory about the whole value and otherwise relies on displayAvailable.

Take QT_QPA_PLATFORM as "wayland;xcb", with WAYLAND_DISPLAY unset and DISPLAY set to ":0", where an X server accepts connections. Today the "xcb" test fails, the "wayland" test matches, and displayAvailable returns the false that comes from waylandReachable. windowsPossible is false too, since "wayland;xcb" is not a memory platform. Qt itself would go on to xcb and open a window, so the probe refuses a session that works. FrontendChoice.cpp takes its window decision from these two functions, so the wrong answer probably ends in the wrong frontend.

A list can also end in a memory platform. With "xcb;offscreen" and no reachable X server, both functions return false today. Qt would end up on offscreen, where windows can be made although no user sees them. The correct pair is therefore displayAvailable false and windowsPossible true, which is the distinction that DisplayProbe.h draws for offscreen and minimal.

The smallest remedy would be to let each function loop over the entries and return true if any of them qualifies. That gives a wrong result for "offscreen;xcb" with a running X server: displayAvailable would find xcb and say true, while Qt starts offscreen and shows nothing. Order matters, so I want a single walk through the list that stops at the first platform able to start, and both questions should read its result.

That walk needs three results rather than a bool: nothing usable, windows in memory only, or windows on a display. I add a small enum, WindowTarget, for them. probePlatform maps one name to a target, and firstUsableTarget goes through the list. displayAvailable then asks whether the target is Display, and windowsPossible asks whether it is anything but None. Neither function needs its own chain of platform tests any more.

The rules for a single name carry over. A memory platform yields Memory, "xcb" and "wayland" prefixes are probed, and any other name is accepted without a probe. The old comment warns that the memory test must precede the catch-all. In probePlatform the memory test comes first, so the constraint still holds, and the comment there now explains the unprobed acceptance instead. An empty or unset variable is handled as "xcb", which asks xDisplayReachable about DISPLAY just as the final return does now.

With the new lines, "wayland;xcb" in the first example splits into two entries. "wayland" gives None, "xcb" gives Display because ":0" accepts, and both functions return true. For "xcb;offscreen" without an X server, "xcb" gives None and "offscreen" gives Memory, so displayAvailable is false and windowsPossible is true. For "offscreen;xcb" the walk stops at Memory without probing X at all, and the two answers stay false and true.

Empty entries need a decision. Today ";xcb" matches none of the prefixes and is not empty, so it falls through to the catch-all and counts as a display without any probe. If the splitter kept the empty piece, probePlatform would accept it for the same reason. splitPlatforms therefore drops empty pieces, so ";xcb" depends on the X server and "xcb;" means the same as "xcb". A value of ";" alone names no platform, and both functions now return false for it where they return true today. That is a visible change, but a value that names nothing gives no ground to promise a window.

Time is the other consequence. The connection limit applies to each attempt, and a list can now cause attempts for more than one platform, so a slow remote DISPLAY adds its wait after a failed Wayland probe. I consider that acceptable, because Qt would have to make the same attempts, and stopping at the first usable entry avoids needless ones. The comment on kConnectTimeoutMs should mention lists, and the comment at the top of the file should describe the order. Nothing else has to change, since the signatures of all three public functions stay as they are and the new helpers live in the unnamed namespace.

A test should pin down the order as well as the fallback. The useful cases are "wayland;xcb" with only X reachable, "xcb;offscreen" with no X server, and "offscreen;xcb" with a running one, each checked through both functions. Leading and trailing semicolons belong there too, with ";xcb" checked against an unreachable DISPLAY so that an unprobed acceptance would show up. The existing checks on displayAvailable and windowsPossible should pass unchanged as long as they set a single platform or none, which I still have to confirm in the test file.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a display can be used by opening a real connection to it and closing it again at
  * once. QT_QPA_PLATFORM picks the route: X displays are parsed into a local socket or a TCP port,
- * Wayland names into a socket path, and both end in connectsWithin. Nothing is cached, so each
- * question reads the environment and probes anew.
+ * Wayland names into a socket path, and both end in connectsWithin. When the variable lists several
+ * platforms, they are tried in order and the first that can start decides, as it does in Qt. Nothing
+ * is cached, so each question reads the environment and probes anew.
  */
 #include "startup/DisplayProbe.h"
 
@@ -17,13 +18,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zoq {
 
 namespace {
 
-// The limit holds for each connection attempt: a host with several addresses can take a multiple
-// of it, and name lookup is not counted.
+// The limit holds for each connection attempt: a host with several addresses or a list of several
+// platforms can take a multiple of it, and name lookup is not counted.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kFirstXPort = 6000;
 
@@ -98,6 +100,46 @@
     return localSocketAccepts(environment("XDG_RUNTIME_DIR") + "/" + name, false);
 }
 
+// Where the windows of a platform end up; None when the platform cannot start.
+enum class WindowTarget { None, Memory, Display };
+
+// "wayland;xcb" becomes "wayland" and "xcb". Empty entries name no platform and are dropped, so
+// that probePlatform does not take them for an unknown one.
+std::vector<std::string> splitPlatforms(const std::string& list) {
+    std::vector<std::string> platforms;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) platforms.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return platforms;
+}
+
+WindowTarget probePlatform(const std::string& platform) {
+    if (drawsIntoMemory(platform)) return WindowTarget::Memory;
+    // Any other named platform is accepted without a probe.
+    bool reachable = true;
+    if (startsWith(platform, "xcb")) {
+        reachable = xDisplayReachable(environment("DISPLAY"));
+    } else if (startsWith(platform, "wayland")) {
+        reachable = waylandReachable();
+    }
+    return reachable ? WindowTarget::Display : WindowTarget::None;
+}
+
+// The order counts: "offscreen;xcb" stays in memory even when the X display is there.
+WindowTarget firstUsableTarget() {
+    const std::string setting = environment("QT_QPA_PLATFORM");
+    if (setting.empty()) return probePlatform("xcb");
+    for (const std::string& platform : splitPlatforms(setting)) {
+        const WindowTarget target = probePlatform(platform);
+        if (target != WindowTarget::None) return target;
+    }
+    return WindowTarget::None;
+}
+
 }  // namespace
 
 bool xDisplayReachable(const std::string& display) {
@@ -118,18 +160,11 @@
 }
 
 bool displayAvailable() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    if (startsWith(platform, "xcb")) return xDisplayReachable(environment("DISPLAY"));
-    if (startsWith(platform, "wayland")) return waylandReachable();
-    // This has to come before the next test, which accepts any other named platform without a
-    // probe.
-    if (drawsIntoMemory(platform)) return false;
-    if (!platform.empty()) return true;
-    return xDisplayReachable(environment("DISPLAY"));
+    return firstUsableTarget() == WindowTarget::Display;
 }
 
 bool windowsPossible() {
-    return drawsIntoMemory(environment("QT_QPA_PLATFORM")) || displayAvailable();
+    return firstUsableTarget() != WindowTarget::None;
 }
 
 }  // namespace zoq
